Camera control breaks down when the point of view sits on the camera target or directly above or below it. With a perspective camera on the target, orbiting, panning and zooming all do nothing. A camera that starts very close to the target cannot zoom out either, because the step is refused. When the camera looks straight down on the target, the first orbit drag can swing the picture round to an unrelated heading. Dragging and zooming out should work from these positions and keep the camera's current heading. Zooming in must still stop short of the target.

All three camera controls start from the same quantity, the offset between the node's world position and `target_`. They treat it as if it always had a useful length and a useful direction. That holds for a camera standing off to one side of the target, and it fails in two places: on the target itself, and on the vertical line through it.

The first place is easy to reach. `target_` is a `Vec3` that starts at zero, and a new node's position is zero as well, so a camera node that has not been positioned sits exactly on the default target. In `orbit` the length `r` is then below `1e-5f` and the function returns. In `pan` the perspective branch multiplies by a distance of 0, so `unitsPerPixel` is 0 and so is the shift. In `zoom` the offset is zero, its length times `factor` is below `0.05f`, and the step is refused. The user has no gesture that leads out.

The zoom test has a wider flaw than that one point. It compares the resulting distance with `0.05f` without asking which way the step goes. Take a camera 0.04 from the target and a step away from it with a factor of 1.1. The result is 0.044, which is below 0.05, so the step is refused even though it leads out. The limit exists to keep the camera from reaching the target, so it should apply to steps towards it.

The vertical case is about the azimuth. `orbit` takes it from `atan2(offset.x, offset.z)`, and for a camera straight above the target both arguments are zero or rounding noise. Suppose the camera is at (0, 10, 0), pitched straight down, with a yaw of 90 degrees. A drag of 10 pixels to the right should change the heading by 0.08 radians, about 4.6 degrees. Today the azimuth starts at 0 instead of 1.571 and ends at -0.08, so the picture turns by roughly 95 degrees on the first mouse move.

The missing information is still available, because the node has an orientation. A camera looks along its local −z axis, so its +z axis in world space points to the side it would stand on if it were looking at the target. That gives a direction when the offset has none. For the heading I use the node's local x axis. With yaw and pitch but no roll, that axis is (cos yaw, 0, −sin yaw) whatever the pitch is, so `atan2(-right.z, right.x)` returns the yaw even when the camera looks straight up or down. The up axis would also work at the poles, but its sign has to be flipped between above and below, and it says nothing for a level camera.

In the example above, the x axis of the yawed camera gives an azimuth of 1.571, and the drag takes it to 1.491. The elevation is clamped to 1.55, so the camera lands near (0.207, 10, 0.017), and the heading moves by the intended 4.6 degrees. The small tilt from vertical to 1.55 radians stays, because `kMaxElevation` keeps the orbit just short of the pole on purpose.

I switch to the node's axis only when the horizontal part of the unit direction is below 0.001, which is about 0.06 degrees from vertical. At the orbit's own limit of 1.55 radians the horizontal part is about 0.021, some twenty times larger. A camera that was dragged up to the limit therefore keeps using its real offset, and the switch cannot flicker during a normal drag.

For an orbit on the target there is no circle to travel along, so the sensible meaning of the drag is to turn in place. The angles come from the camera's backward axis, the position stays put up to the tiny `r`, and the camera then looks along the new direction. `lookAt(target_)` cannot do that, because `lookAt` leaves the node unchanged when the target is at its own position. I therefore give it a point one unit ahead of the camera in that case, and keep `target_` in every other case.

Another way out would be to move `target_` some distance ahead of a camera that sits on it. That would make all three controls work at once, but it would silently change a point that a caller sets through `setCameraTarget` and reads back through `cameraTarget`. Orbiting would then circle a place that nobody chose. Reading the node's axes leaves the target alone, so I prefer that.

Panning needs a distance rather than a direction. A floor of 0.05 alone would avoid the zero, but at a 60 degree field of view and 600 pixels it gives about 0.0001 units per pixel, which still feels frozen. The camera's `zNear` is a better floor. Nothing nearer than that plane is drawn, so a closer target is not what the user holds under the cursor. With `zNear` at 1 the same view moves about 0.0019 units per pixel, so a drag of 100 pixels shifts the camera by roughly 0.19 units.

This does alter panning for a perspective camera whose target is off the camera but still nearer than `zNear`: it now pans faster than before. I accept that, since the old speed matched a depth at which nothing is visible. `kMinDistance` stays in the maximum as well, in case a camera has a `zNear` of zero. The orthographic branch does not depend on distance and stays as it is.

For zoom, a step towards the target that would end within 0.05 is still refused as a whole, rather than being shortened to land on the limit, so zooming in behaves as it does now. A step away always goes through and ends at least 0.05 out. From 0.04 with a factor of 1.1 the camera goes to 0.05, and from a distance of zero it backs off to 0.05 along its own view axis, which leaves the target in front of it. Later steps multiply that distance as usual.

The floor brings one trap. A wheel event with no vertical movement yields zero steps and a factor of 1, and with the floor it would push a close camera out to 0.05. I return early for zero steps in the perspective path, so sideways scrolling does not move the camera. One more degenerate case is a node scaled to zero, whose axes vanish; the direction then falls back to world +z, so the result stays a unit vector.

Tests should place a camera on the target and check that an orbit drag changes its orientation but not its position, that a pan shifts the camera and target equally by a nonzero amount, and that a step out leaves it 0.05 away. A camera at 0.04 should be able to zoom out, and one at 0.051 should still refuse a step in. A straight-down camera with a 90 degree yaw should keep its heading to within the dragged angle, both above and below the target. An ordinary camera such as one at (0, 4, 8) should orbit as before, within float tolerance.

@@ -6,7 +6,8 @@
  * current time, emits frameAboutToRender, then renders. A render exception becomes an overlay
  * label and a renderFailed signal, the signal once per distinct reason. Dragging orbits or pans
  * and the wheel zooms; each moves the node to a world position through its parent's inverse world
- * transform.
+ * transform. A point of view that sits on the target, or straight above or below it, has no usable
+ * offset from the target, so the controls take the missing direction from the node's own axes.
  */
 #include "render/scene_view.h"
 
@@ -26,12 +27,47 @@
 
 constexpr float kOrbitRadiansPerPixel = 0.008f;
 constexpr float kMaxElevation = 1.55f; // just short of straight up or down
+// Zooming in stops this far from the target.
+constexpr float kMinDistance = 0.05f;
+// Nearer than this the camera counts as sitting on the target.
+constexpr float kOnTarget = 1e-5f;
+// A unit direction with a smaller horizontal part than this (about 0.06° from vertical) has no
+// azimuth worth reading. The orbit's own limit, kMaxElevation, leaves about 0.02.
+constexpr float kMinHorizontal = 1e-3f;
 
 // setPosition is relative to the parent, so the world point is first taken into the parent's
 // space; a node without a parent uses it as is.
 void placeAt(Node& node, Vec3 world) {
     Node* parent = node.parent();
     node.setPosition(parent ? parent->worldTransform().inverse().transformPoint(world) : world);
+}
+
+// Unit vector from the target towards the camera. A camera on the target looks along its local −z
+// axis, so its +z axis points to the side it would stand on if it were looking at the target.
+Vec3 directionFromTarget(const Node& node, Vec3 target) {
+    Vec3 offset = node.worldPosition() - target;
+    float distance = length(offset);
+    if (distance >= kOnTarget)
+        return offset / distance;
+    Vec3 back = normalize(node.worldTransform().transformVector({0, 0, 1}));
+    // A node scaled to nothing has no axes either.
+    return length(back) > 0 ? back : Vec3{0, 0, 1};
+}
+
+// Angle of the direction about world up, 0 along +z. Straight above or below the target the
+// direction has none, so the camera's heading is read from its local x axis, which stays level
+// whatever the pitch.
+float azimuthOf(const Node& node, Vec3 direction) {
+    if (std::hypot(direction.x, direction.z) >= kMinHorizontal)
+        return std::atan2(direction.x, direction.z);
+    Vec3 right = node.worldTransform().transformVector({1, 0, 0});
+    return std::atan2(-right.z, right.x);
+}
+
+// The unit vector with these angles.
+Vec3 directionAt(float azimuth, float elevation) {
+    return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+            std::cos(elevation) * std::cos(azimuth)};
 }
 
 } // namespace
@@ -231,20 +267,18 @@
     // Spherical coordinates around target_: elevation from the height, azimuth from atan2(x, z),
     // so azimuth 0 lies along +z. Dragging right lowers the azimuth and dragging down raises the
     // elevation, keeping the distance.
-    Vec3 offset = pointOfView_->worldPosition() - target_;
-    float r = length(offset);
-    // A camera sitting on the target has no direction to orbit along.
-    if (r < 1e-5f)
-        return;
-    float elevation = std::asin(std::clamp(offset.y / r, -1.0f, 1.0f));
-    float azimuth = std::atan2(offset.x, offset.z);
+    float r = length(pointOfView_->worldPosition() - target_);
+    Vec3 direction = directionFromTarget(*pointOfView_, target_);
+    float elevation = std::asin(std::clamp(direction.y, -1.0f, 1.0f));
+    float azimuth = azimuthOf(*pointOfView_, direction);
     azimuth -= dx * kOrbitRadiansPerPixel;
     elevation = std::clamp(elevation + dy * kOrbitRadiansPerPixel, -kMaxElevation, kMaxElevation);
-    Vec3 moved{r * std::cos(elevation) * std::sin(azimuth), r * std::sin(elevation),
-               r * std::cos(elevation) * std::cos(azimuth)};
-    Vec3 position = target_ + moved;
+    direction = directionAt(azimuth, elevation);
+    Vec3 position = target_ + direction * r;
     placeAt(*pointOfView_, position);
-    pointOfView_->lookAt(target_);
+    // lookAt ignores a target at the node's own position, so a camera on the target turns in place
+    // towards a point one unit ahead of it.
+    pointOfView_->lookAt(r < kOnTarget ? position - direction : target_);
 }
 
 void SceneView::pan(float dx, float dy) {
@@ -252,14 +286,19 @@
     Vec3 right = normalize(world.transformVector({1, 0, 0}));
     Vec3 up = normalize(world.transformVector({0, 1, 0}));
     // One pixel moves the visible height at the target's distance divided by the view height: with
-    // distance 10, a 60° field of view and 600 pixels, 2 × 10 × 0.577 / 600 ≈ 0.019 units.
+    // distance 10, a 60° field of view and 600 pixels, 2 × 10 × 0.577 / 600 ≈ 0.019 units. A
+    // target nearer than the near plane counts as lying on it.
     float pixels = float(std::max(1, height()));
     float unitsPerPixel = 0;
     if (const CameraPtr& camera = pointOfView_->camera(); camera && camera->usesOrthographicProjection) {
         unitsPerPixel = 2 * camera->orthographicScale / pixels;
     } else {
         float fov = camera ? camera->fieldOfView : 60;
-        float distance = length(pointOfView_->worldPosition() - target_);
+        // Nothing nearer than zNear is drawn, so a closer target is not what the cursor holds; and
+        // a camera on the target would not pan at all.
+        float zNear = camera ? camera->zNear : 1;
+        float distance =
+            std::max({length(pointOfView_->worldPosition() - target_), zNear, kMinDistance});
         unitsPerPixel = 2 * distance * std::tan(radians(fov) / 2) / pixels;
     }
     // The camera and target shift together along the camera's right and up axes, so the view
@@ -279,12 +318,15 @@
         pointOfView_->touch();
         return;
     }
-    Vec3 offset = pointOfView_->worldPosition() - target_;
-    // A step that would bring the camera within 0.05 of the target is refused, so it never reaches
-    // the target point.
-    if (length(offset) * factor < 0.05f)
-        return;
-    Vec3 position = target_ + offset * factor;
+    float distance = length(pointOfView_->worldPosition() - target_);
+    // A step towards the target that would end within kMinDistance of it is refused, so zooming in
+    // never reaches the target point. A sideways wheel gives no steps and moves nothing.
+    if (steps == 0 || (steps > 0 && distance * factor < kMinDistance))
+        return;
+    // A step away always goes through. It ends at least kMinDistance out, because a distance of
+    // zero would stay zero however often it is scaled.
+    float newDistance = std::max(distance * factor, kMinDistance);
+    Vec3 position = target_ + directionFromTarget(*pointOfView_, target_) * newDistance;
     placeAt(*pointOfView_, position);
 }
 
